When a cast to int or a procedure's return value is refused, the error message quotes the entire refused text, however long it is. A text of several thousand bytes gives a message of the same size, and the character that caused the refusal is lost somewhere inside it. For a long text, the message should quote a bounded part that includes the place where reading stopped, and say which bytes of the text these are. Characters in valid UTF-8 text should not be cut in half. Messages for short texts should stay exactly as they are, as should the error number.

Two errors here quote the text that they refuse. `RaiseNotAnInteger` builds the varchar conversion message, and `ReturnValueFromText` builds the message about a procedure's return value. Both put `std::string(text)` between quotes with no bound on its length. `CastTextToInt` is called from the SQLite functions, so its argument can be whatever a query casts, including a long text column. The other text comes from a server's return value, which is normally short but is not limited here either.

The size of the message is only half of the problem. Take a text of 500 bytes made of 300 digits `7`, then `x`, then 199 blanks. `CastTextToInt` drops the blanks, finds a non-digit and raises with all 500 bytes quoted. The reader has to search through them for the one byte that matters, although the function has just found that byte with `find_first_not_of` and then discards its position.

The simplest remedy would be to keep the first so many bytes and drop the rest. In this example that would quote nothing but sevens, and a text with a long run of leading blanks would be quoted as blanks only. Such a message is short but explains nothing. I therefore pass the position where reading stopped to a helper, `QuotedPart`, and let it choose a window around that position.

The window is 120 bytes, with up to 40 of them before the stopping byte. A text of at most 120 bytes is returned whole between the same quotes, so `12a` still gives `'12a'` inside the same sentence. For the 500-byte example, the stop is at offset 300, the window begins at offset 260 and ends before offset 380, and the message quotes 40 sevens, the `x` and 79 blanks, followed by `(bytes 261 to 380 of 500)`. I put the range after the closing quote, so that it cannot be mistaken for part of the value. The positions count from 1, because a person reads them.

The window must stay inside the text. Its beginning is the smaller of the stop minus 40 and the text size minus 120, and it is 0 when the stop lies within the first 40 bytes. A stop near the end therefore still gets a full window that finishes at the last byte. In each of these cases the stopping byte lies inside the window, which is the property that I care about most.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and a message with half a character may be awkward for whatever displays or stores it. I move the beginning forward and the end backward while they rest on a continuation byte. The beginning never passes the stop, and the end never retreats to the stop or before it, so malformed input made of continuation bytes can shrink the window but cannot empty it or exclude the stopping byte. The reported range is computed after these moves, so it matches what is quoted.

In `ReturnValueFromText` the position is already available, because `from_chars` returns `ptr`. There is one special case: the whole text may be read and only its value refused. `42.5` followed by 296 zeros is such a text of 300 bytes. Here `ptr` is the end, and a window at the end would show only zeros. `QuotedPart` therefore treats a stop at the end as no particular place and quotes from the start, which gives `42.5` with its first zeros and `(bytes 1 to 120 of 300)`. When nothing can be parsed, `ptr` is the start of the text, which needs no special treatment.

In `CastTextToInt` the search runs over `digits`, which has lost its leading blanks and possibly a sign. The found index has to be shifted by the distance between `digits.data()` and `text.data()` before it refers to the full text. A sign with no digits after it has no offending digit position at all, so that case passes `first`, which is the offset of the sign. This matters when hundreds of blanks precede a lone `-`, because the window then still shows the sign.

The conditions for refusing a text do not change, and both errors keep `kErrProvider`. The integer overflow message quotes no text, so it has no need of the helper. Nothing in the signatures of `CastTextToInt` or `ReturnValueFromText` changes, so their callers need no adjustment. Code that compares the full message for a text above 120 bytes would notice the difference, which is the purpose of the change.

Tests should pin down the boundary first: a refused text of 120 bytes is quoted whole without a range, and one of 121 bytes gets a range. They should then cover the 500-byte example with its exact range, a lone sign after many blanks, a long return value such as `42.5` with its zeros, and a text in which a two-byte character straddles the edge of the window. A short refusal such as `1.5` should also be compared with its complete present message, to show that ordinary cases are untouched.

@@ -3,7 +3,8 @@
  * value at or beyond the decimal limit, rounds it to the scale, then checks again. Binding and
  * storing differ only in how a halfway value rounds and in the overflow text. The integer casts
  * truncate and raise kErrProvider outside int32. MoneyText renders a 64-bit count of
- * ten-thousandths padded to 30 characters.
+ * ten-thousandths padded to 30 characters. An error that quotes a refused text quotes a short one
+ * whole, and of a long one only a part that includes the byte where reading stopped.
  */
 #include "platform/ado/numeric_rules.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The most bytes of a refused text that an error message quotes, and the most of them that come
+// before the byte where reading stopped.
+constexpr size_t kQuotedBytes = 120;
+constexpr size_t kQuotedBefore = 40;
+
 // The limit is exclusive: precision 5 and scale 2 give a limit of 1000, so 999.99 passes and 1000
 // raises kErrDataOverflow with the arithmetic-overflow native code.
 double Checked(double v, int precision, int scale, com::Halfway halfway, std::string_view overflow) {
@@ -29,9 +35,29 @@
   return r == 0 ? 0.0 : r;                                     // no negative zero in stored rows
 }
 
-[[noreturn]] void RaiseNotAnInteger(std::string_view text) {
-  Raise(kErrProvider, "Conversion failed when converting the varchar value '" + std::string(text) +
-                          "' to data type int.");
+// Whether `c` continues a UTF-8 character, so that a cut just before it would split the character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in quotes for an error message. A text longer than kQuotedBytes is cut to a part that
+// includes the byte at `stop`, followed by its place: "'...' (bytes 261 to 380 of 500)". A `stop`
+// at the end of the text names no byte, and the part is then taken from the start.
+std::string QuotedPart(std::string_view text, size_t stop) {
+  if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+  if (stop >= text.size()) stop = 0;
+  // Near the end of the text the part moves back, so that it still has its full length.
+  size_t begin = std::min(stop > kQuotedBefore ? stop - kQuotedBefore : 0, text.size() - kQuotedBytes);
+  size_t end = begin + kQuotedBytes;
+  // Whole characters only, but never at the cost of the byte at `stop`.
+  while (begin < stop && IsContinuationByte(text[begin])) ++begin;
+  while (end < text.size() && end > stop + 1 && IsContinuationByte(text[end])) --end;
+  return "'" + std::string(text.substr(begin, end - begin)) + "' (bytes " + std::to_string(begin + 1) + " to " +
+         std::to_string(end) + " of " + std::to_string(text.size()) + ")";
+}
+
+// `stop` is the offset in `text` of the byte that cannot belong to an integer.
+[[noreturn]] void RaiseNotAnInteger(std::string_view text, size_t stop) {
+  Raise(kErrProvider, "Conversion failed when converting the varchar value " + QuotedPart(text, stop) +
+                          " to data type int.");
 }
 
 }  // namespace
@@ -65,8 +91,11 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   bool whole = !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(v) &&
                v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX;
+  // When all of the text was read and only its value is refused, `ptr` is the end of the text, and
+  // a long text is quoted from its start.
   if (!whole)
-    Raise(kErrProvider, "The procedure's return value '" + std::string(text) + "' is not a whole number within int.");
+    Raise(kErrProvider, "The procedure's return value " + QuotedPart(text, static_cast<size_t>(ptr - text.data())) +
+                            " is not a whole number within int.");
   return com::Variant(static_cast<int32_t>(v));
 }
 
@@ -86,7 +115,12 @@
   std::string_view digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   bool negative = digits.front() == '-';
   if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) RaiseNotAnInteger(text);
+  // A sign without digits is refused at the sign, any other text at its first non-digit. That
+  // position is found in `digits` and has to be counted from the start of `text`.
+  if (digits.empty()) RaiseNotAnInteger(text, first);
+  size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos)
+    RaiseNotAnInteger(text, static_cast<size_t>(digits.data() - text.data()) + bad);
   int64_t v = 0;
   for (char c : digits) {
     v = v * 10 + (c - '0');
